Several checks in the configuration dialog tests would still pass if saving or loading were broken. A saved value is often the one the workstation file already held, and the stored log folder equals the default. Make the tests prove that a changed log or order folder, sender name, mail address, mail host, mail user, recipient and tracer type reach the file, and that both mail switches save on and off. The log folder must be seen to load, preset mail fields must survive a save, and a cancelled measurement must leave both scales alone. The program stays unchanged.

The weakness sits in how the save test proves its point. It calls `SaveData`, reads LYROrderL.ini and looks for lines such as `Benutzer=Optik Muster`, `Typ=10` and the `order` line. The fixture `AllSettings` puts the `Benutzer` and `order` lines into the file before the save. The comment in the test itself calls `order` and `Typ` unchanged. If `SaveData` never wrote those keys at all, the old lines would still be in the file and the check would pass.

Other lines in the same list are sound. `ResY=36.3` differs from the stored 36.25, so it has to be written, and the comment says that `DFUENetzwerk=LAN` has no stored counterpart. The list therefore mixes real evidence with leftovers, and a reader cannot easily tell which is which. The fix is to give the leftover fields a check in which the expected line cannot exist beforehand.

The log folder has the same flaw in the loading direction. The fixture stores `LOG=LOG`, and `Verzeichnis_Log` falls back to the text LOG when the key is missing. Even a correct looking check of `DirLog` could therefore not tell a value read from the file from the default. Next to the check of `DirAuftraege` there is also no check of `DirLog`. I change the stored folder to `Protokolle` and then expect exactly that text in the field.

For saving, I add a test with a small table that names a field through a pointer to member, its key and its stored value. The table covers `DirAuftraege`, `DirLog`, `SmtpName`, `SmtpEMail`, `SmtpHost`, `SmtpUser` and `SmtpEmpfaenger`. Each field is first compared with the stored value and then gets a 2 appended. Deriving the new value from the stored one guarantees that the two differ, so nobody can later add a row that quietly repeats the stored text.

Take `SmtpUser` as an example. The fixture stores `SmtpUser=optik`, and under the present tests no check looks for that key in the save test's list, so a save that skips it goes unnoticed there. In the new test the field becomes `optik2`, and the file must contain the line `SmtpUser=optik2` between two CRLFs. A `SaveData` that skips the key leaves `SmtpUser=optik`, and the first expectation fails.

I also require that the old line is gone. `WriteString` is documented to replace a value in place, so a second line with the same key would be a fault. The closing CRLF matters in this negative check: without it, `SmtpUser=optik` would be found inside `SmtpUser=optik2`, and the check would fail on a correct file. A fresh `TKonfiguration` then loads the file and must show the same values, which ties the written line to the field that reads it.

I considered changing the existing save test so that it sets new values for these fields. That would lose something, because the test also shows that turning on the supplied mail parameters leaves the user's own `Benutzer` and `Empfaenger` values intact. That is worth keeping. So the expectations there stay as they are, and I only correct the comment, which at present says that the unchanged keys are written back, although the check cannot show this.

The two switches need a separate look. The save test expects `SMTPSSL=0` and `SmtpLYRVorgabe=1`, and these are also the defaults that `Mail_SSL` and `Mail_SmtpLYRVorgabe` use for a missing key. A save that always wrote these two constants would satisfy those expectations. I add a loop over true and false that stores the opposite value for both keys, checks that it loads, sets both switches and expects the new digit in the file.

For the pass with `on` true, the file starts with `SMTPSSL=0` and `SmtpLYRVorgabe=0`, and both lines must end in 1 after the save. The pass with `on` false goes the other way. Both passes write LYROrderL.ini afresh before loading, so the result of the first pass cannot leak into the second. Both keys stand after the `[Mail]` header line, so the search for a line that begins after a CRLF works for each of them.

The tracer test ends with a save without a tracer and reads back type 0. That shows that zero is saved, but the `Typ=10` line in the save test is a leftover, so neither of these two checks proves that a real choice is saved. The end of the tracer test is a good place to continue: the file has just been confirmed to hold 0. Choosing the entry that belongs to `Typ=100` and saving again must then give 100, and this number can only come from the second save.

I look that entry up by its caption, as the test already does for another tracer, because a fixed position would break as soon as the list changes. A fresh load must show the same caption and enable the serial groups. Reusing the `notices` object is harmless, since the customer number is already valid and the save asks no question that would need a scripted answer.

The preset test saves mail fields taken from the preset, but after reloading it compares only `SmtpHost`. If the sender name or the recipient were dropped during the save, `again` would show something else and nobody would notice. I extend the comparison to name, address, user, recipient, authentication and port. The port must still be 2525 from the workstation file, not 465 from the preset, and this distinction now holds for the reloaded field as well as for the accessor.

The measurement test has a smaller gap of the same sort. Its callback writes 33.333 and 33.898 and returns false, but afterwards only `PixelProCmX` is compared with 34.5. If `Vermessen` wrongly kept the second scale, `PixelProCmY` would be about 33.9 instead of 30, and the following accepted measurement would hide it by setting 33.9 anyway. One more expectation directly after the cancelled call closes this.

None of this needs a change in the program. `SaveData` is declared to write every value, and the expectations follow from that and from the typed accessors. What remains to be confirmed is that the whole test program passes, in particular that no other test in it relies on the fixture's former log folder. That is unlikely, because `AllSettings` lives in an unnamed namespace and cannot be used from another source file.

@@ -25,8 +25,9 @@
 
 // A workstation file with every section the dialog reads. Keys and values vary in case (order,
 // rate, authplain), the Daten path ends in a backslash, ResX uses a decimal comma (37,8) and ResY
-// has two decimals (36.25).
-const QByteArray AllSettings = "[Verzeichnis]\r\nDaten=Katalog\\\r\norder=\\\\server\\auftraege\r\nLOG=LOG\r\n"
+// has two decimals (36.25). The log folder is not the default LOG, so that a value read from the
+// file can be told from the default.
+const QByteArray AllSettings = "[Verzeichnis]\r\nDaten=Katalog\\\r\norder=\\\\server\\auftraege\r\nLOG=Protokolle\r\n"
                                "[Mail]\r\nBenutzer=Optik Muster\r\nMailAdresse=info@optik.example\r\n"
                                "SmtpHost=mail.optik.example\r\nSmtpUser=optik\r\nSMTPPort=587\r\nSMTPAuth=authplain\r\n"
                                "SmtpLYRVorgabe=0\r\nSMTPSSL=1\r\nEmpfaenger=bestellung@lyr.example\r\n"
@@ -50,6 +51,8 @@
     EXPECT_EQ(k.DirDaten, QStringLiteral("Katalog"));
     // The lower-case key order fills DirAuftraege, and the UNC backslashes are kept as stored.
     EXPECT_EQ(k.DirAuftraege, QStringLiteral("\\\\server\\auftraege"));
+    // Without the stored key this would be the default LOG.
+    EXPECT_EQ(k.DirLog, QStringLiteral("Protokolle"));
     EXPECT_EQ(k.SmtpName, QStringLiteral("Optik Muster"));
     EXPECT_EQ(k.SmtpEMail, QStringLiteral("info@optik.example"));
     EXPECT_EQ(k.SmtpHost, QStringLiteral("mail.optik.example"));
@@ -228,14 +231,81 @@
     k.SaveData(notices);
 
     const QByteArray l = ReadFile("LYROrderL.ini");
-    // DFUENetzwerk=LAN is written although AllSettings has no such key, and the unchanged order
-    // and Typ keys are written back too.
+    // DFUENetzwerk=LAN is written although AllSettings has no such key. The Benutzer, Empfaenger,
+    // Typ and order lines stood in the file before the save, so they only show that saving keeps
+    // these values; ChangedFieldsReplaceTheStoredLines and TracerChoiceEnablesTheSerialGroups
+    // check that changed ones are written.
     for (const char *line : {"Daten=Daten2\\", "SMTPPort=465", "SMTPAuth=XOAUTH", "SMTPSSL=0", "SmtpLYRVorgabe=1",
                              "Benutzer=Optik Muster", "Empfaenger=bestellung@lyr.example", "DFUENetzwerk=LAN", "Typ=10",
                              "ResX=33.3", "ResY=36.3", "order=\\\\server\\auftraege"})
         EXPECT_TRUE(l.contains(QByteArray("\r\n") + line + "\r\n")) << line;
     // Saving also writes UsePreset=0 into the shared file.
     EXPECT_TRUE(ReadFile("LYROrderG.ini").contains("\r\nUsePreset=0\r\n"));
+}
+
+TEST_F(KonfigurationTest, ChangedFieldsReplaceTheStoredLines)
+{
+    WriteFile("LYROrderL.ini", AllSettings);
+    // Each case names a text field, its key and the value AllSettings stores for it. The saved
+    // value is the stored one with a 2 appended, so a line left over from AllSettings never passes
+    // for a saved one.
+    const struct
+    {
+        QString TKonfiguration::*field;
+        const char *key;
+        const char *stored;
+    } cases[] = {
+        {&TKonfiguration::DirAuftraege, "order", "\\\\server\\auftraege"},
+        {&TKonfiguration::DirLog, "LOG", "Protokolle"},
+        {&TKonfiguration::SmtpName, "Benutzer", "Optik Muster"},
+        {&TKonfiguration::SmtpEMail, "MailAdresse", "info@optik.example"},
+        {&TKonfiguration::SmtpHost, "SmtpHost", "mail.optik.example"},
+        {&TKonfiguration::SmtpUser, "SmtpUser", "optik"},
+        {&TKonfiguration::SmtpEmpfaenger, "Empfaenger", "bestellung@lyr.example"},
+    };
+    TKonfiguration k(IniL(), IniG(), IniPreset());
+    k.LoadData();
+    for (const auto &c : cases) {
+        EXPECT_EQ(k.*c.field, QString::fromUtf8(c.stored)) << c.key;
+        k.*c.field += QStringLiteral("2");
+    }
+    k.OptikerKundennummer = QStringLiteral("D12345");
+    TScriptedNoticesAndQuestions notices;
+    k.SaveData(notices);
+
+    const QByteArray l = ReadFile("LYROrderL.ini");
+    TKonfiguration again(IniL(), IniG(), IniPreset());
+    again.LoadData();
+    for (const auto &c : cases) {
+        const QByteArray line = QByteArray("\r\n") + c.key + "=" + c.stored;
+        EXPECT_TRUE(l.contains(line + "2\r\n")) << c.key;
+        // The old line is replaced, not kept beside the new one.
+        EXPECT_FALSE(l.contains(line + "\r\n")) << c.key;
+        EXPECT_EQ(again.*c.field, k.*c.field) << c.key;
+    }
+}
+
+TEST_F(KonfigurationTest, MailSwitchesSavedBothWays)
+{
+    // The file starts with the opposite of what is saved, so each pass has to write both keys.
+    for (bool on : {true, false}) {
+        const char *stored = on ? "0" : "1";
+        const char *saved = on ? "1" : "0";
+        WriteFile("LYROrderL.ini",
+                  QByteArray("[Mail]\r\nSMTPSSL=") + stored + "\r\nSmtpLYRVorgabe=" + stored + "\r\n");
+        TKonfiguration k(IniL(), IniG(), IniPreset());
+        k.LoadData();
+        EXPECT_EQ(k.SSL, !on);
+        EXPECT_EQ(k.SmtpLYRMailparameterVerwenden(), !on);
+        k.SSL = on;
+        k.SetSmtpLYRMailparameterVerwenden(on);
+        k.OptikerKundennummer = QStringLiteral("D12345");
+        TScriptedNoticesAndQuestions notices;
+        k.SaveData(notices);
+        const QByteArray l = ReadFile("LYROrderL.ini");
+        EXPECT_TRUE(l.contains(QByteArray("\r\nSMTPSSL=") + saved + "\r\n")) << on;
+        EXPECT_TRUE(l.contains(QByteArray("\r\nSmtpLYRVorgabe=") + saved + "\r\n")) << on;
+    }
 }
 
 TEST_F(KonfigurationTest, MailFieldsFromThePresetOnce)
@@ -263,10 +333,16 @@
     k.SaveData(notices);
 
     // After the save UsePreset is 0, so a fresh load reads the workstation file, which now holds
-    // the preset's host.
+    // the preset's mail fields beside its own port.
     TKonfiguration again(IniL(), IniG(), IniPreset());
     again.LoadData();
+    EXPECT_EQ(again.SmtpName, QStringLiteral("LYR Optik"));
+    EXPECT_EQ(again.SmtpEMail, QStringLiteral("shop@lyr.example"));
     EXPECT_EQ(again.SmtpHost, QStringLiteral("smtp.lyr.example"));
+    EXPECT_EQ(again.SmtpUser, QStringLiteral("lyr"));
+    EXPECT_EQ(again.SmtpEmpfaenger, QStringLiteral("order@lyr.example"));
+    EXPECT_EQ(again.AuthType, QStringLiteral("AuthCramMD5"));
+    EXPECT_EQ(again.SmtpPort, 2525);
     EXPECT_FALSE(IniG().UsePreset());
     // The preset's SMTPPort=465 never reaches the workstation file.
     EXPECT_EQ(IniL().Mail_SMTPPort(), 2525);
@@ -315,6 +391,15 @@
     EXPECT_EQ(IniL().TracerTyp(), 0);
     EXPECT_EQ(IniL().Tracer_ComPort(), 4);
     EXPECT_EQ(IniL().Tracer_rate(), 115200);
+
+    // The file holds type 0 now, so the 100 read back can only come from the second save.
+    k.RgTracerClick(int(k.TracerItems().indexOf(QStringLiteral("Generic OMA"))));
+    k.SaveData(notices);
+    EXPECT_EQ(IniL().TracerTyp(), 100);
+    TKonfiguration again(IniL(), IniG(), IniPreset());
+    again.LoadData();
+    EXPECT_EQ(again.TracerItems().value(again.TracerIndex()), QStringLiteral("Generic OMA"));
+    EXPECT_TRUE(again.SeriellAktiv());
 }
 
 // The job folder is saved as typed; a workstation that never had one gets no key.
@@ -382,7 +467,9 @@
     // The callback saw the loaded ResX and ResY, 34.5 and 30.
     EXPECT_EQ(gotX, 34.5);
     EXPECT_EQ(gotY, 30);
+    // Both scales keep their loaded values.
     EXPECT_EQ(k.PixelProCmX, 34.5);
+    EXPECT_EQ(k.PixelProCmY, 30);
     // Returning true takes the written values rounded to one decimal: 33.333 becomes 33.3 and
     // 33.898 becomes 33.9.
     k.Vermessen([](double &x, double &y) {
